The light bar's pause test cannot fail if the lights ignore a pause: it pauses for exactly one flash cycle, so lights that kept running would look right again when checked. The test should detect any change to either light while the game is paused.

The pause test moves to 0.05 s, sets the time scale to 0, runs 100 frames of 0.01 s and then checks once that blue is enabled. Those frames add up to 1 s of real time, and the cycle of LensFlayerHandlerScript is also 1 s long. The single check therefore falls at the same phase of the cycle where the pause began, which is a moment at which frozen lights and running lights look alike.

Suppose the script waited on real time. Under the present lines its lights would be at about 1.05 s of their own cycle when the pause ends, so blue would be lit and the check would pass. Resuming and running to 0.55 s of game time would bring them to about 1.55 s, where red is lit, so the next check would pass too. The test would miss the very fault it is named for.

Changing the frame count alone would expose that case, but one sample at the end still says nothing about flashes during the pause, and the present check ignores red altogether. I prefer to check both lights after every paused frame, through a small fixture helper, and to make the pause 150 frames long. With real-time waits, blue would go dark after roughly five paused frames and the helper would fail there. The extra half cycle matters after the pause as well: at 0.55 s of game time such lights would be at about 2.05 s, with blue lit instead of red, so the existing red check also becomes meaningful.

The helper uses ASSERT_EQ, so that a broken pause reports its first wrong frame and not a long run of repeated failures. The assertion returns only from the helper, and the test body then goes on to restore the time scale. For the script as it stands, a time scale of 0 adds no game time, so blue stays lit and red stays dark for all 150 frames, and the move to 0.55 s still lands in the first red flash.

@@ -33,6 +33,15 @@
     void runTo(double seconds) {
         while (Time::time() + 1e-9 < seconds + kStart) frames(1, 0.01f);
     }
+    // Runs `n` whole 10 ms frames and checks both lights after each, so a flash in between does not
+    // go unseen. Stops at the first frame that differs.
+    void expectHeld(int n, bool blueOn, bool redOn) {
+        for (int i = 0; i < n; ++i) {
+            frames(1, 0.01f);
+            ASSERT_EQ(blue->enabled(), blueOn) << "blue, frame " << i;
+            ASSERT_EQ(red->enabled(), redOn) << "red, frame " << i;
+        }
+    }
     // runTo adds this offset, so the times in the tests count from the moment the script begins.
     // Its slack of 1e-9 keeps a sum of 0.01 s frames that lands just under the target from costing
     // one frame more.
@@ -67,10 +76,10 @@
     frames(1, 0.01f);
     runTo(0.05);
     Time::setTimeScale(0.f);
-    // These frames last a second of real time but add no game time, so the blue flash of 0.05 s is
-    // still lit and runTo(0.55) afterwards lands in the first red flash.
-    frames(100, 0.01f);
-    EXPECT_TRUE(blue->enabled());
+    // These frames last 1.5 s of real time but add no game time, so the blue flash of 0.05 s stays
+    // lit and runTo(0.55) afterwards lands in the first red flash. The odd half cycle matters: after
+    // a pause of whole 1 s cycles, lights running on real time would be back in step.
+    expectHeld(150, true, false);
     Time::setTimeScale(1.f);
     runTo(0.55);
     EXPECT_TRUE(red->enabled());
